The output replication test covers accepted sends only when they name PEER as the forwarding thread. That argument is optional, yet no accepted send leaves it out, so a stale or invented forwarder in the replicated data would go unnoticed. Please cover multicast and topic sends without a forwarding thread, and check for each topic send that the returned topic sequence is 0.

The congestion check has the opposite gap, because it tries only a send without a forwarder. It should also cover a send that names one, and show that the topic accepts data again once the congestion ends.

The case table has two rows, "udp" and "topic", and both lambdas pass "PEER" as the last argument. The loop then compares d.msgTopicSeq with the address in h.m_peer for every part. The only send here that omits the forwarder is the one to the congested topic, and that one is refused. So the combination a caller gets by leaving the argument at its default, an accepted and replicated send with no forwarder, is never exercised.

That combination matters because of how the forwarder travels. The replicated data carries the address of the thread's record in msgTopicSeq, so MSG_REPLICATOR probably treats any non-zero value there as a record to use. MsgDispatcher also keeps a scratch record that it reuses between sends. If a send without a forwarder ever failed to overwrite the field, the previous send's PEER would be carried along. I therefore want the rows without a forwarder to run after the rows that name PEER, because in the other order a leftover address could not appear.

I extend the existing table rather than write a second test. The queue, channel type, channel name, direction, application sequence and joined payload should be the same kind of result with or without a forwarder, and the loop already checks all of them. The one expectation that differs is the forwarder, so Case gets a fwd pointer, which is h.m_peer in the present rows and nullptr in the new ones. The comparison becomes reinterpret_cast<uint64>(c.fwd), which yields PEER's address or 0. Sends through a ResourceHandle would be another way to widen the table, but they depend on when a handle is granted, which is a separate question.

For a concrete input, take the 3000-byte payload sent to "TPR" with sequence 43 and no forwarder. Under the present lines no row makes that call, and if one were added, the fixed comparison with h.m_peer would demand PEER's address and fail. With the new row the test expects two parts on the high-priority queue, each with applMsgSeq 43 and msgTopicSeq 0. I use 43 rather than 42 so that a sequence left over from the earlier topic row is caught as well.

The topic sequence needs some care once there are two topic rows. The variable seq is shared, and the check that it equals 0 comes after the loop. If the first topic send left 99 in place and the second wrote 0, that single check would still pass. I therefore set seq to 99 before every row and check it right after the call. A topic row must bring it to 0, while a UDP row must leave it at 99, since sendUdpMessage is not given the variable. The check after the loop still holds because the last row is a topic row.

The congestion part has the mirror-image gap. Its comment says the topic refuses "even without a forwarding thread", but the case with one is not tried. The topic is still a priority channel at that point, so naming PEER is legitimate and the only reason to refuse is the congested flag. Both sends should return -1 with WOULD_BLOCK.

The present lines clear the flag and move straight on to the pipeline refusals, so nothing shows that the topic recovers. I add a send of "y" after the flag is cleared and expect exactly one message on the high-priority queue, with "y" as its content. The refused sends carry "x", so this also proves that neither of them reached that queue. If one had been queued despite its error code, the count would be 2 or more.

I leave pipeline channels without a forwarder alone. The interface documents a refusal only when a forwarder is named there, and which queue such data would use still has to be checked. What this test should pin down is that a forwarder is reported exactly when the send names one, and that congestion blocks a topic send with or without a forwarder, but only while the flag is set.

@@ -44,6 +44,7 @@
             ExtChannelType chnType;
             const char* channel;
             uint64 applSeq;
+            const ThreadResource* fwd; // null when the send names no forwarding thread
         };
         // The topic send takes seq by reference, and the test expects it to come back as 0 after
         // the replicated send.
@@ -52,20 +53,31 @@
         // order must equal the payload.
         const std::string payload(3000, 'r');
         const auto len = static_cast<int32>(payload.size());
-        // The UDP row expects the normal queue and application sequence 0. The topic row is on a
-        // priority channel, so it expects the high-priority queue and carries the sequence 42
-        // passed to sendTopicMessage.
+        // The UDP rows expect the normal queue and application sequence 0. The topic rows are on a
+        // priority channel, so they expect the high-priority queue and carry the sequence passed to
+        // sendTopicMessage. The rows without a forwarding thread come after those that name PEER,
+        // so a forwarder left over from an earlier send would show.
         const std::vector<Case> cases = {
             {"udp", [&](MsgDispatcher& md) { return md.sendUdpMessage("MCR", payload.data(), len, "PEER"); },
-             MQUEUE_NORMAL, UDP_CHANNEL, "MCR", 0},
+             MQUEUE_NORMAL, UDP_CHANNEL, "MCR", 0, h.m_peer},
             {"topic", [&](MsgDispatcher& md) { return md.sendTopicMessage("TPR", payload.data(), len, seq, 42, "PEER"); },
-             MQUEUE_HIGH_PRIORITY, MSG_TOPIC_CHANNEL, "TPR", 42},
+             MQUEUE_HIGH_PRIORITY, MSG_TOPIC_CHANNEL, "TPR", 42, h.m_peer},
+            {"udp without forwarder",
+             [&](MsgDispatcher& md) { return md.sendUdpMessage("MCR", payload.data(), len); },
+             MQUEUE_NORMAL, UDP_CHANNEL, "MCR", 0, nullptr},
+            {"topic without forwarder",
+             [&](MsgDispatcher& md) { return md.sendTopicMessage("TPR", payload.data(), len, seq, 43); },
+             MQUEUE_HIGH_PRIORITY, MSG_TOPIC_CHANNEL, "TPR", 43, nullptr},
         };
         for (const Case& c : cases)
         {
             SCOPED_TRACE(c.what);
+            // Set again for every row, so that each topic row shows its own send writing the 0. A
+            // UDP send is not given seq and leaves it alone.
+            seq = 99;
             const auto [rc, code] = h.call(c.send);
             EXPECT_EQ(rc, 0) << code;
+            EXPECT_EQ(seq, c.chnType == MSG_TOPIC_CHANNEL ? 0u : 99u);
             const std::vector<FwIntMessage> parts = h.drainFramework("MSG_REPLICATOR", c.queue);
             ASSERT_EQ(parts.size(), 2u);
             std::string joined;
@@ -76,9 +88,9 @@
                 EXPECT_STREQ(d.channelNameTxt, c.channel);
                 EXPECT_EQ(d.dataDir, OUTGOING_DATA);
                 EXPECT_EQ(d.applMsgSeq, c.applSeq);
-                // msgTopicSeq carries the address of the forwarding thread's record, here PEER,
-                // rather than a topic sequence.
-                EXPECT_EQ(d.msgTopicSeq, reinterpret_cast<uint64>(h.m_peer));
+                // msgTopicSeq carries the address of the forwarding thread's record, or 0 when the
+                // send names none, rather than a topic sequence.
+                EXPECT_EQ(d.msgTopicSeq, reinterpret_cast<uint64>(c.fwd));
                 joined.append(d.buffer, d.dataLen);
             }
             EXPECT_EQ(joined, payload);
@@ -86,13 +98,23 @@
         EXPECT_EQ(seq, 0u);
         EXPECT_TRUE(topic.sent().empty()) << "the replicator publishes, not the application thread";
 
-        // A congested topic refuses with WOULD_BLOCK even without a forwarding thread, and nothing
-        // reaches the replicator.
+        // A congested topic refuses with WOULD_BLOCK, with or without a forwarding thread, and
+        // nothing reaches the replicator.
         tp->congested = true;
         auto [rc, code] = h.call([&](MsgDispatcher& md) { return md.sendTopicMessage("TPR", "x", 1, seq); });
         EXPECT_EQ(rc, -1);
         EXPECT_EQ(code, WOULD_BLOCK);
+        std::tie(rc, code) = h.call([&](MsgDispatcher& md) { return md.sendTopicMessage("TPR", "x", 1, seq, 0, "PEER"); });
+        EXPECT_EQ(rc, -1);
+        EXPECT_EQ(code, WOULD_BLOCK);
+        // The refusal ends with the congestion: the next send is accepted, and its "y" is the only
+        // message queued, so neither refused "x" got through.
         tp->congested = false;
+        std::tie(rc, code) = h.call([&](MsgDispatcher& md) { return md.sendTopicMessage("TPR", "y", 1, seq); });
+        EXPECT_EQ(rc, 0) << code;
+        const std::vector<FwIntMessage> resumed = h.drainFramework("MSG_REPLICATOR", MQUEUE_HIGH_PRIORITY);
+        ASSERT_EQ(resumed.size(), 1u);
+        EXPECT_EQ(std::string(resumed[0].appMsg.data.buffer, resumed[0].appMsg.data.dataLen), "y");
         // With both channels switched to pipeline, naming a forwarding thread is refused with
         // INVALID_FUNC_ARG on each.
         tp->regParam.channelType = PIPELINE_CHANNEL;
